The page file tests exercise the load for editing thoroughly, but hardly touch the other two ways a page is read. The read for printing has a single check, a PNG file under a .bmp name, and the read of the design file alone has none. Printing could therefore accept a page that a load refuses, or a bad picture could block work that needs only the design, unnoticed. Extend the tests so that good, unreadable, look-alike, ambiguous and shipped pages are checked through both, including several pages printed from one folder listing.

There are three ways to read a page from the library: readPageFiles for editing, readPageForPrinting for printing, and readPageDesign for work that needs only the design, such as the strip cut list. This test class leans almost wholly on the first. The read for printing appears once, in pngNamedBmpIsRefused, and readPageDesign does not appear at all. The class comment even says that each read goes through readPageFiles, which the PNG slot already contradicts.

The gap matters because the readers promise different things. The header says that readPageForPrinting checks a page as a load does, but checks the picture without decoding it. That suggests a separate path for the picture check, and a separate path can drift away from the load. readPageDesign promises to read the design file alone, so its answer should not depend on the state of the picture. Neither promise is pinned beyond the PNG case.

The natural home for most of this is the unreadablePages table. Its rows already build the interesting folders: a picture that is text, an empty picture, a picture of the wrong size, a missing design and a malformed design. At present each row ends once readPageFiles has refused the page and given a reason. I want each row to go on and put the same folder to the other two readers.

For printing, the expectation is the same in every row: no value, and a reason. For the design alone the rows split, so the table needs a boolean column, which I call designReads. It is true where the design bytes are good and false where the design is missing or malformed. I prefer an explicit column to deriving the answer from sup inside the test body, because the table should state the outcome and the body should not work it out again.

Take the row "picture is text". The picture file holds "not a bitmap" and the design file holds the bytes of somePage(). Under the present lines readPageFiles gives no value, why is not empty, and the test is over. Under the new lines readPageForPrinting must also give no value and fill whyPrint, while readPageDesign must give a design whose designFileBytes equal the bytes in sup. A design reader that started to insist on a valid picture would fail on this row.

Now take "design file missing". The picture is a white image of kCanvasWidth by kCanvasHeight and sup is empty, so no design file is written. The load refuses this page today. With the new lines printing must refuse it too, and readPageDesign must give no value, because designReads is false, and must leave a reason in whyDesign. The malformed row behaves the same way for a different cause.

I also add one row, "picture of another sheet". It places a picture of kCanvasWidth by kCanvasHeight beside a Letter design. This differs from the 100 by 100 row, because the picture is a perfectly good one for another paper and is wrong only in relation to its design. A printing check that compared the picture with a fixed size instead of the size the design's sheet calls for would pass the older rows and fail here. The design alone is sound, so designReads is true.

Pages that differ only in letter case deserve the same treatment. In pagesDifferingInCaseStayApart the loads of "Foo" and "foo" already give different titles and pictures. I add four comparisons, so that printing and the design alone must give somePage() for "Foo" and the design titled "foo" for "foo". Comparing the whole PageDesign is stronger than comparing the title, and it takes one line per read.

Later in that slot the folder holds Foo.bmp beside Foo.BMP and both spellings of the design extension, and the load must refuse to guess. The other readers must refuse as well. This matters most for readPageDesign: it has no use for the picture, so one could imagine it picking either design file. The header says that nothing may be read from an ambiguous page, so the absence of a value is the right expectation.

In the PNG slot both checked readers refuse the page. I add the counterpart, that readPageDesign still gives somePage(), because the design file beside the PNG is a good one. The refusals there stay exactly as they stand.

The new slot covers something a table of single pages cannot show. readPageForPrinting accepts a listing taken once, so that reading many pages does not list the folder again for each. The slot saves Europa on A4 and a Letter page, then adds Gent, whose picture is text beside a good design, and Los, whose picture is good but has no design. With the one listing, exactly Europa and Letter must be printable. The design alone must be readable for Europa, Gent and Letter. Each printing result is also compared with a read that gets no listing, so the shortcut cannot change an answer, and the bad page in the middle cannot disturb the one after it.

I leave out what happens when a listing is out of date. The header describes the listing as taken for a run of reads and says nothing of a page saved after it was taken, so a check there would fix behaviour that nobody has promised. For the same reason I do not compare the wording of the refusals between readers. The tests require that a reason exists, not that the readers phrase it alike.

For the shipped examples I compare the printing result with the loaded design as a whole, since both are full reads of the page. For the design alone I compare only KaderCount and Kaders. A page can have a third file with the pictures of its stamps, and a reader of the design file alone probably does not bring those in, so demanding complete equality could go wrong if an example ever gains pictures. The frames are what the cut list needs. In the new slot and the case slot whole designs are safe to compare, because somePage() has no stamp pictures.

All of this calls functions that the header already declares, so the tests need no new include. Comparing a std::optional with a PageDesign also serves as the presence check, because an empty optional is never equal to a value. Finally, the class comment has to name all three readers, since its present sentence would become plainly false. No existing check is loosened: the old rows keep their names and file contents and gain only the extra column.

@@ -28,8 +28,10 @@
 
 // Tests how page files in the library folder are listed, named, saved, read back, paired across
 // case spellings, refused when unreadable and deleted, and how the library and settings folders
-// are chosen. Each read goes through readPageFiles with a base design and, where given, a string
-// that receives the reason for a refusal. The fixtures somePage and gridPicture supply a known
+// are chosen. A page is read in three ways: readPageFiles loads it over a base design,
+// readPageForPrinting checks it as a load does but gives the design only, and readPageDesign reads
+// the design file alone. Each takes, where given, a string that receives the reason for a refusal.
+// The fixtures somePage and gridPicture supply a known
 // design and picture, so a saved page can be compared with what went in. Every slot that writes
 // files does so in its own QTemporaryDir, so no slot depends on another's files.
 class TestPageFiles : public QObject {
@@ -233,6 +235,11 @@
         QCOMPARE(upper->picture, gridPicture());
         QCOMPARE(lower->design.PageTitle, QStringLiteral("foo"));
         QCOMPARE(lower->picture.pixel(5, 5), qRgb(0, 0, 0));
+        // Printing and the design read alone keep the two spellings apart as well.
+        QVERIFY(readPageForPrinting(dir.path(), "Foo") == somePage());
+        QVERIFY(readPageForPrinting(dir.path(), "foo") == foo);
+        QVERIFY(readPageDesign(dir.path(), "Foo") == somePage());
+        QVERIFY(readPageDesign(dir.path(), "foo") == foo);
 
         // Deleting "foo" removes only the pair spelled exactly that way; the "Foo" pair is left
         // and still reads.
@@ -248,6 +255,8 @@
         // The picture listing shows both extension spellings side by side.
         QCOMPARE(*listPictureFiles(dir.path()), (QStringList{"Foo.BMP", "Foo.bmp"}));
         QVERIFY(!readPageFiles(dir.path(), "Foo", PageDesign{}).has_value());
+        QVERIFY(!readPageForPrinting(dir.path(), "Foo").has_value());
+        QVERIFY(!readPageDesign(dir.path(), "Foo").has_value());
         // The delete reports Ambiguous and leaves all four files in place.
         QCOMPARE(deletePageFiles(dir.path(), "Foo"), DeleteResult::Ambiguous);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
@@ -313,18 +322,24 @@
         QTest::addColumn<QByteArray>("bmp");   // empty: write a good picture
         QTest::addColumn<QByteArray>("sup");   // empty: no design file
         QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<bool>("designReads"); // the design file alone can be read
         const QByteArray good = designFileBytes(somePage());
-        QTest::newRow("picture is text") << QByteArray("not a bitmap") << good << QSize();
-        QTest::newRow("picture empty") << QByteArray("\0", 0) << good << QSize();
-        QTest::newRow("picture of another size") << QByteArray() << good << QSize(100, 100);
-        QTest::newRow("design file missing") << QByteArray() << QByteArray() << QSize(kCanvasWidth, kCanvasHeight);
-        QTest::newRow("design file malformed") << QByteArray() << QByteArray("\"h\"\r\n99\r\n") << QSize(kCanvasWidth, kCanvasHeight);
+        PageDesign letter = somePage();
+        letter.sheet = kSheetLetter;
+        QTest::newRow("picture is text") << QByteArray("not a bitmap") << good << QSize() << true;
+        QTest::newRow("picture empty") << QByteArray("\0", 0) << good << QSize() << true;
+        QTest::newRow("picture of another size") << QByteArray() << good << QSize(100, 100) << true;
+        // A good A4 picture, but the design beside it is for Letter.
+        QTest::newRow("picture of another sheet") << QByteArray() << designFileBytes(letter) << QSize(kCanvasWidth, kCanvasHeight) << true;
+        QTest::newRow("design file missing") << QByteArray() << QByteArray() << QSize(kCanvasWidth, kCanvasHeight) << false;
+        QTest::newRow("design file malformed") << QByteArray() << QByteArray("\"h\"\r\n99\r\n") << QSize(kCanvasWidth, kCanvasHeight) << false;
     }
     void unreadablePages()
     {
         QFETCH(QByteArray, bmp);
         QFETCH(QByteArray, sup);
         QFETCH(QSize, pictureSize);
+        QFETCH(bool, designReads);
         QTemporaryDir dir;
         // A valid size writes a white image of that size; otherwise the row's raw bytes become the
         // picture file.
@@ -342,6 +357,19 @@
         QVERIFY(!readPageFiles(dir.path(), "p", PageDesign{}, &why).has_value());
         // Every refusal comes with a reason.
         QVERIFY(!why.isEmpty());
+        // Printing checks a page as a load does, so it refuses the same pages.
+        QString whyPrint;
+        QVERIFY(!readPageForPrinting(dir.path(), "p", &whyPrint).has_value());
+        QVERIFY(!whyPrint.isEmpty());
+        // The design read alone does not depend on the picture beside it: a good design file is
+        // read whole, a missing or malformed one is refused.
+        QString whyDesign;
+        const auto design = readPageDesign(dir.path(), "p", &whyDesign);
+        QCOMPARE(design.has_value(), designReads);
+        if (design)
+            QCOMPARE(designFileBytes(*design), sup);
+        else
+            QVERIFY(!whyDesign.isEmpty());
     }
 
     void pngNamedBmpIsRefused()
@@ -353,6 +381,49 @@
         touch(dir.filePath("p.sup"), designFileBytes(somePage()));
         QVERIFY(!readPageFiles(dir.path(), "p", PageDesign{}).has_value());
         QVERIFY(!readPageForPrinting(dir.path(), "p").has_value());
+        // The design file is a good one, and reading it alone needs no picture.
+        QVERIFY(readPageDesign(dir.path(), "p") == somePage());
+    }
+
+    void manyPagesAreReadFromOneListing()
+    {
+        QTemporaryDir dir;
+        PageDesign letter = somePage();
+        letter.sheet = kSheetLetter;
+        letter.PageTitle = "Letter";
+        QVERIFY(savePageFiles(dir.path(), "Europa", gridPicture(), somePage()));
+        QVERIFY(savePageFiles(dir.path(), "Letter", pagePicture(letter), letter));
+        // Two pages that cannot be printed: Gent has a good design beside a picture that is text,
+        // Los a good picture without a design.
+        touch(dir.filePath("Gent.bmp"), "not a bitmap");
+        touch(dir.filePath("Gent.sup"), designFileBytes(somePage()));
+        QVERIFY(QFile::copy(dir.filePath("Europa.bmp"), dir.filePath("Los.bmp")));
+
+        const QStringList listed = libraryListing(dir.path());
+        const auto pages = listPages(dir.path());
+        QVERIFY(pages.has_value());
+        QCOMPARE(*pages, (QStringList{"Europa", "Gent", "Letter", "Los"}));
+        QStringList printable, designs;
+        for (const QString &name : *pages) {
+            const PageDesign expected = name == "Letter" ? letter : somePage();
+            QString why;
+            const auto printed = readPageForPrinting(dir.path(), name, &why, &listed);
+            if (printed) {
+                printable << name;
+                QVERIFY(*printed == expected);
+            } else {
+                QVERIFY(!why.isEmpty());
+            }
+            // Without the listing the answer is the same.
+            QVERIFY(readPageForPrinting(dir.path(), name) == printed);
+            if (const auto design = readPageDesign(dir.path(), name)) {
+                designs << name;
+                QVERIFY(*design == expected);
+            }
+        }
+        // A bad page does not keep the pages after it from being read.
+        QCOMPARE(printable, (QStringList{"Europa", "Letter"}));
+        QCOMPARE(designs, (QStringList{"Europa", "Gent", "Letter"}));
     }
 
     void shippedExamplesLoadAndSaveUnchanged()
@@ -369,6 +440,14 @@
             QVERIFY(page->design.KaderCount > 0);
             // Writing a shipped design again must give exactly the bytes of its file.
             QCOMPARE(designFileBytes(page->design), fileBytes(QStringLiteral(PLENVIK_EXAMPLES "/") + name + ".sup"));
+            // Printing gets the very page a load gives, and the design read alone has its frames.
+            const auto printed = readPageForPrinting(QStringLiteral(PLENVIK_EXAMPLES), name, &why);
+            QVERIFY2(printed.has_value(), qPrintable(name + ": " + why));
+            QVERIFY(*printed == page->design);
+            const auto design = readPageDesign(QStringLiteral(PLENVIK_EXAMPLES), name, &why);
+            QVERIFY2(design.has_value(), qPrintable(name + ": " + why));
+            QCOMPARE(design->KaderCount, page->design.KaderCount);
+            QVERIFY(design->Kaders == page->design.Kaders);
         }
         // An A4 page drawn from its design is the picture made before sheets
         // of other sizes came: the same pixels, and so the same bytes.
